The administrator menu test compares the captions of the two commands, but it opens the raw export and the SQL console only by calling the main window directly. A menu item that does nothing, or opens the wrong window, would go unnoticed. The test should also pin how the two window kinds are registered and what choosing each menu command does.

Before the export runs, the test compares only the captions of the administrator menu with two expected strings. Both windows are then opened through main->ShowWindow with an identity. That exercises the window table and the main window, but not the QAction that an administrator actually clicks. If the export item were connected to nothing, the captions would still match and ShowWindow("ExportDetailToTextFile") would still run the dialog, so these lines would pass while the menu was broken.

I want to close that gap in two steps. First I tie the menu to the window table: I collect main->WindowAction(kind.Id) for each kind whose MenuPlace is TMenuPlace::Admin, in the order of TWindowTable::Kinds(), and compare that list with the actions of AdminMenu(). Comparing the QAction pointers is stronger than comparing captions, because it shows that the menu holds the very commands the main window keeps for those kinds. I also check the registration itself: the export has TWindowShow::Modal, while the console has TWindowShow::TopLevel and Single is false. These values agree with the existing expectations, since ShowWindow returns null for the export and the test asks for the console twice.

The second step triggers the commands. For the export I stay inside the scope of the FormAnswerer, because the dialog needs an answer there too. ranModal is set by the first run, so I check it and reset it to false before the trigger; otherwise the final EXPECT_TRUE(ranModal) could pass on the old value. After one ShowWindow call and one trigger, forms.Answered() must be 2. With a dead export command it would be 1 and ranModal would stay false, whereas the present lines would notice nothing.

For the console I trigger the command twice and count the TfrmSQLTool children of the main window. At that point no console has been opened by the test, so the expected count is 2. A command that reused the open window would give 1, and so would a console registered as a single kind. I trigger twice rather than once because one run cannot tell a new window from a reused one. The two extra windows stay open while the test goes on to create first and second with ShowWindow("SQLTool"); those are separate windows, so their pointers are not affected. The extra windows belong to the main window and should go with it.

I keep this in the existing test instead of starting a second TProgram, since the main window and the scripted dialogs are already there. The two Find results and the two commands are asserted non-null before they are used, so a missing registration fails the test cleanly instead of crashing it. The menu itself is probably still hidden at this point, but that does not matter: QAction::trigger is refused only for an action that is explicitly disabled, and I know of nothing that disables these two.

@@ -45,6 +45,22 @@
         EXPECT_EQ(captions,
                   QStringList({"Выгрузить базу в текстовый файл", "SQL администрирование базы"}));
 
+        // The menu holds the commands of the kinds the window table puts there, in its order.
+        QList<QAction *> commands;
+        for (const TWindowKind &kind : TWindowTable::Kinds())
+            if (kind.MenuPlace == TMenuPlace::Admin)
+                commands << main->WindowAction(kind.Id);
+        EXPECT_EQ(main->AdminMenu()->actions(), commands);
+        const TWindowKind *exportKind = TWindowTable::Find("ExportDetailToTextFile");
+        const TWindowKind *consoleKind = TWindowTable::Find("SQLTool");
+        ASSERT_TRUE(exportKind && consoleKind);
+        EXPECT_EQ(exportKind->Show, TWindowShow::Modal);
+        EXPECT_EQ(consoleKind->Show, TWindowShow::TopLevel);
+        EXPECT_FALSE(consoleKind->Single);
+        QAction *exportCommand = main->WindowAction("ExportDetailToTextFile");
+        QAction *consoleCommand = main->WindowAction("SQLTool");
+        ASSERT_TRUE(exportCommand && consoleCommand);
+
         bool ranModal = false;
         {
             TestKit::FormAnswerer forms;
@@ -55,8 +71,18 @@
                 return 0;
             });
             EXPECT_EQ(main->ShowWindow("ExportDetailToTextFile"), nullptr);
+            EXPECT_TRUE(ranModal);
+            // The menu's command runs it the same way.
+            ranModal = false;
+            exportCommand->trigger();
+            EXPECT_EQ(forms.Answered(), 2);
         }
         EXPECT_TRUE(ranModal);
+
+        // Every run of the console's command opens one more window.
+        consoleCommand->trigger();
+        consoleCommand->trigger();
+        EXPECT_EQ(main->findChildren<Korimo::Forms::SQLTool::TfrmSQLTool *>().size(), 2);
 
         QPointer<QWidget> first = main->ShowWindow("SQLTool");
         QPointer<QWidget> second = main->ShowWindow("SQLTool");
